On POSIX, converting text from a code page to UTF-8 can lose or invent characters. In 1255 and 1258 the last letter of a text, or a letter just before an invalid byte, can vanish, so a Vietnamese name such as "Bìa" counts as one the code page cannot write. In the double-byte code pages, a pair that is no character becomes U+FFFD followed by its second byte, which may be a backslash. The letters should be kept, and such a pair should become a single U+FFFD, also when iconv has no table for the code page.

`Convert` serves both directions through its `replace` flag. It resets the descriptor, calls `iconv` until `inLeft` reaches zero, and returns `out`. On an error other than `E2BIG` it either fails or, with `replace`, writes U+FFFD, steps one byte forward and resets the descriptor again. Two things go wrong in the direction from a code page to UTF-8, and both come from this loop.

The first is that `iconv` may hold output back. Windows code pages 1255 and 1258 write some characters as a base letter followed by a combining mark, and glibc's converters for them compose the two. When they read a letter that could take a mark, they keep it in the descriptor's state until the next byte decides what to write. By then `iconv` has already counted the letter as consumed, so `inLeft` can be zero while a character is still missing from `out`.

The way to fetch it is a call with a null input and a real output buffer. `Convert` never makes that call. Its only calls with a null input also pass a null output, and that form discards the pending character. The last letter of the text is therefore dropped by the next reset, and a letter just before an invalid byte is dropped by the reset inside the loop.

The name "Bìa" in 1258 shows the effect. Its bytes are `B`, `i`, 0xCC for the combining grave accent, and `a`. Under the present lines, the `i` is held, joined with the accent and written as "ì". The final `a` is then held and never written, so the result is "Bì". With a flush at the end, the result is "Bìa".

The damage reaches names as well. `NameInCodePage` accepts only a name that reads back as itself, as its comment says. The bytes for "Bìa" are correct, but they read back as "Bì", so the name is refused as if 1258 could not write it. Once the decoding is right, this name is accepted without any change to the check. `model/dir_structure.cpp` takes its listed names from this function, so such names can then reach the list in their proper form.

The second problem is the step of one byte after an error. The header promises U+FFFD for a byte, or a double-byte pair, that is no character of the code page. It also warns that a trail byte may be 0x5C or 0x7C and that a text must be read character by character. The loop does the opposite for an unassigned pair: it replaces the lead byte and then converts the trail byte as a character of its own.

Take the bytes `a`, 0x85, 0x5C, `b` in 932, where 0x85 is a lead byte with no characters assigned to it. The present lines give `a`, U+FFFD, a backslash and `b`. The backslash is not in the text, and in a path it looks like a separator. The result should be `a`, U+FFFD and `b`. `CharacterLength` already answers how far to step: it returns 2 for a lead byte followed by a valid trail byte, and 1 otherwise.

That function needs the code page, and it makes sense only for text in a code page, not for UTF-8 input. This is why I prefer two methods to another parameter beside `replace`. `Encode` takes UTF-8 and returns nullopt at the first character without a form in the code page. `Decode` takes the code page and always returns a string, so its caller no longer dereferences an optional that is never empty. Both rest on a private `Feed`, which keeps the existing buffer loop and returns how many bytes it converted, and on a private `Flush`.

In `Decode` the order of the steps matters. The held letter stands before the invalid byte in the text, so `Flush` has to run before U+FFFD is appended. For `a`, 0x81, `z` in 1252 nothing is held, and the result is still `a`, U+FFFD, `z`, which an existing test expects. `Flush` also leaves the descriptor in its initial state, so a mark after the replaced byte cannot attach to a letter before it. It writes at most one held character, so a 16-byte buffer is enough.

I keep a `Reset` at the start of both methods. `Encode` returns early on a failure without flushing, and a descriptor that is used again should not depend on how the previous conversion ended. For the same reason `Encode` flushes on success: nothing is expected to be pending when the target is one of these code pages, but a complete `iconv` conversion ends with that call, and it costs little.

A few boundaries need care. A lone lead byte at the end of the text makes `iconv` report `EINVAL`. `CharacterLength` gives 1 there, so the byte becomes one U+FFFD and the loop ends. A lead byte followed by something that is not a trail byte also counts as 1, so the following character survives. `E2BIG` only means that the buffer is full, and `Feed` carries on as the loop does today. An empty text skips both loops and gives an empty string.

The fallback for a missing `iconv` table has the same fault as the second problem. It walks the bytes and keeps every one below 0x80, so 0x85 0x5C becomes U+FFFD and a backslash there too. It should step with `CharacterLength` as well, so that a pair gives one U+FFFD whether or not the table could be opened. ASCII characters still come through as they are, and single-byte code pages give the same result as before.

Tests should pin down both directions for 1258: the bytes of "Bìa" decode to the full name, and `NameInCodePage` returns those bytes for the name. A Hebrew name ending in a letter does the same for 1255. A letter directly before an unassigned byte in 1258 should come out ahead of U+FFFD. For the pairs, 0x85 0x5C in 932 should give exactly one U+FFFD and no backslash. A lead byte at the end of the text should give one U+FFFD too.

@@ -35,13 +35,40 @@
 
   bool Open() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-  // Converts `text`. At a byte that starts no character of the source
-  // (or a character the target has no form for), `replace` writes U+FFFD
-  // and goes on after that byte; without it the conversion fails.
-  std::optional<std::string> Convert(std::string_view text, bool replace) {
-    ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+  // Converts UTF-8 `text` into the code page; nullopt when it has a
+  // character the code page has no form for.
+  std::optional<std::string> Encode(std::string_view text) {
+    Reset();
     std::string out;
     out.reserve(text.size() * 2 + 4);
+    if (Feed(text, out) != text.size()) return std::nullopt;
+    Flush(out);
+    return out;
+  }
+
+  // Converts `text` in `codePage` into UTF-8. A byte or a double-byte pair
+  // that is no character of the table becomes one U+FFFD, and the
+  // conversion goes on after the whole of it: the trail byte of a pair may
+  // be 0x5C or 0x7C and is no character of its own.
+  std::string Decode(std::string_view text, unsigned codePage) {
+    Reset();
+    std::string out;
+    out.reserve(text.size() * 2 + 4);
+    std::size_t at = Feed(text, out);
+    Flush(out);
+    while (at < text.size()) {
+      out += kReplacement;
+      at += CharacterLength(text, at, codePage);
+      at += Feed(text.substr(at), out);
+      Flush(out);
+    }
+    return out;
+  }
+
+ private:
+  // Appends the conversion of `text` to `out`, up to its end or to the
+  // first character iconv refuses; returns the number of bytes converted.
+  std::size_t Feed(std::string_view text, std::string& out) {
     char* in = const_cast<char*>(text.data());
     std::size_t inLeft = text.size();
     char buffer[256];
@@ -53,16 +80,27 @@
       if (done != static_cast<std::size_t>(-1)) continue;
       if (errno == E2BIG) continue;
       // EILSEQ: no character here; EINVAL: the text ends inside one.
-      if (!replace) return std::nullopt;
-      out += kReplacement;
-      ++in;
-      --inLeft;
-      ::iconv(handle_, nullptr, nullptr, nullptr, nullptr);
+      break;
     }
-    return out;
+    return text.size() - inLeft;
   }
 
- private:
+  // Appends what iconv still holds back and leaves the descriptor in its
+  // initial state. The converters of 1255 and 1258 keep a letter until the
+  // next byte shows whether a combining mark belongs to it, so a letter at
+  // the end of the text, or before a byte that is no character, is written
+  // only here.
+  void Flush(std::string& out) {
+    char buffer[16];
+    char* to = buffer;
+    std::size_t toLeft = sizeof buffer;
+    ::iconv(handle_, nullptr, nullptr, &to, &toLeft);
+    out.append(buffer, static_cast<std::size_t>(to - buffer));
+  }
+
+  // The initial state again; a character held back is dropped.
+  void Reset() { ::iconv(handle_, nullptr, nullptr, nullptr, nullptr); }
+
   iconv_t handle_;
 };
 
@@ -90,7 +128,7 @@
   if (IsAscii(name) || !IsValidUtf8(name)) return std::string(name);
   Converter& converter = ConverterFor(codePage, true);
   if (!converter.Open()) return std::nullopt;
-  std::optional<std::string> listed = converter.Convert(name, false);
+  std::optional<std::string> listed = converter.Encode(name);
   // Only a name that reads back as itself: the tables' best fits (the yen
   // sign of 932 written as 0x5C, the byte of the backslash) would give the
   // list another name, or a delimiter.
@@ -106,16 +144,18 @@
   Converter& converter = ConverterFor(codePage, false);
   if (!converter.Open()) {
     std::string out;
-    for (char c : text) {
-      if (static_cast<unsigned char>(c) < 0x80) {
-        out += c;
+    // No table: every character beyond ASCII is unknown, a pair as one.
+    for (std::size_t at = 0; at < text.size();) {
+      if (static_cast<unsigned char>(text[at]) < 0x80) {
+        out += text[at];
       } else {
         out += kReplacement;
       }
+      at += CharacterLength(text, at, codePage);
     }
     return out;
   }
-  return *converter.Convert(text, true);
+  return converter.Decode(text, codePage);
 }
 
 }  // namespace
